The character-data LOB test says its value arrives in a long run whose chunks split it. In fact the scripted reply sends those four bytes as a single run with one length, because it uses chunks only from 253 bytes on. No LOB read in these tests therefore gets its data in chunks, although longer values are sent that way.

Let a test choose the chunk size of a scripted reply's data, however short the value is. Cover BLOB reads of long pieces, and character reads into UTF-8 and UTF-16 buffers with characters split between chunks. Existing replies must keep their present form.

The starting point is the comment above `utf16` in the character-data test. It says the two characters are sent in a long run whose chunks split them. The value is `{0x20, 0xAC, 0x00, 0xE9}`, which is four bytes, and the line after it queues `LobFixture::Reply(loc, 2, &utf16, 873)`. Whether that comment is true depends on how `Reply` writes its data.

`Reply` decides by size alone. If `data->size() < 253` it calls `m.Run(*data)`, otherwise `m.Chunked(*data)`. Four bytes fall well under the limit, so the bytes after message 14 are 4, 0x20, 0xAC, 0x00, 0xE9: one length and one run. Nothing is split, and the test does not exercise what its comment promises.

This matters because the chunked form is the harder one for a reader. With a single run, one length leads to one block of bytes. With chunks, the reader has to recognise 0xFE, add up several short lengths, place each chunk behind the one before, and stop at the zero. For character data, a chunk border can also fall inside a UTF-16 unit, and a conversion done chunk by chunk would then produce wrong characters. The present replies would not reveal such a mistake.

I could make the value longer than 252 bytes so that the present rule chooses chunks by itself. That gives chunks of the default size, 200 bytes, which is even. In UTF-16 every border would then fall between two units, so a split unit would still never occur. A long text would also make the expected value hard to read, whereas the two characters in the test can be checked by eye.

The message builder already offers what is needed: `Msg::Chunked` takes a chunk size, with 200 as its default. `Reply` just has no way to pass one on. So I give `Reply` a last parameter, `chunk`, with the default 0. Zero keeps the present choice between one run and chunks of 200, and any other value sends the data in chunks of that size, even when there are only a few bytes. Because the parameter comes last and has a default, the existing calls compile as before and build the same bytes.

For the four UTF-16 bytes and a chunk size of 3, the reply now holds 14, 0xFE, 3, 0x20, 0xAC, 0x00, 1, 0xE9, 0. The first chunk ends after the high byte of the second character, and the low byte arrives alone in the next chunk. With a chunk size of 1, both characters are split. These two sizes are enough for the character test, since between them they put a border in the middle of each unit.

I keep the two existing single-run reads in the character test as they are, because that form needs its coverage as well. The chunked reads follow in a loop after them and expect the same results. In the UTF-8 buffer that is the five bytes of the two characters, and in the UTF-16 buffer it is an amount of 2 with the units 0x20AC and 0x00E9. Each pass uses fresh buffers, so a result left over from an earlier read cannot satisfy a check.

The comment above `utf16` has to change too, since the first read still receives one run. It now says just what the bytes are and that they go in one run at first, and the description of split characters moves to the loop where it is true.

BLOBs need a case of their own, because their bytes need no character conversion and probably go more directly into the caller's buffer. I use 1000 bytes and a buffer of 600, so the stream delivers 600 bytes with `OCI_NEED_DATA` and then 400 with `OCI_SUCCESS`. The length is asked for first, so the end of the stream is known. After that, a read of 300 bytes at offset 701 checks a read with an explicit amount. It reaches exactly the last byte, since 701 plus 300 is 1001, one past the end when counting from 1.

The BLOB case runs with chunk sizes 0, 1 and 7. Zero leaves the choice to `Reply`, which uses chunks of 200 for pieces this long. The size 7 does not divide 600, so the first piece ends with a shorter chunk of 5 bytes, which catches a reader that assumes equal chunks. The size 1 is the extreme case with the most length bytes. Each size gets its own fixture, so no stream position or cached length passes from one round to the next.

The contents of the BLOB matter as well. The large-write test already fills its data with `uint8_t(i * 7)`, which passes through all 256 values, so the bytes 0, 14 and 0xFE occur inside it. The same property is useful on the reading side, where a reader that searched for a zero instead of counting would stop too early. I move that fill into a small helper, `Pattern`, and let both tests use it. The large-write test still writes the same 20000 bytes, and its remark about walking the run by chunk lengths stays next to the code it explains.

The original mistake was a wrong belief about what the reply contains, so I also want a check on the builder itself. A short test looks at the first bytes of replies directly. It expects "abcd" as one run by default and as chunks of 3 and 1 when asked, with the return values' 8 right behind the closing zero. It also pins the limit: 252 bytes begin with 14 and 252, while 253 bytes begin with 14, 0xFE and 200. If someone later moves that limit, this test fails at once and the reads do not silently lose their coverage.

There is one bound to respect. `Msg::Chunked` writes each chunk length as a single byte, so a chunk size above 255 would not fit. The sizes used here are 1, 3 and 7 besides the default, and I say in the comment on `Reply` that the size must fit in one byte. A runtime check in a test helper with so few callers seems unnecessary to me.

The library itself does not change, and the expected results are those the single-run reads already have. I expect the chunked reads to pass, since the reply reader probably collects the whole run before it converts anything, but running the tests has to confirm that. If one of them fails, `SCOPED_TRACE` names the chunk size, which is the first thing one would want to know. The file's opening comment lists what the tests cover, so it now mentions data in one run or in chunks.

@@ -1,6 +1,7 @@
 // LOB and BFILE locators through the entry points, against scripted
 // replies: the LOB call (function 96) in its operations, reads in pieces
-// and streams, inline and prefetched values with offsets, character data,
+// and streams, data in one run or in chunks, inline and prefetched values
+// with offsets, character data,
 // temporary LOBs, BFILEs, trim and the PL/SQL form.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // reply.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// n bytes that pass through all 256 values when n is at least 256. Zeros, 14s and 0xFEs then occur
+// inside the data too, where a reader must not take them for a part of the message around it.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7);
+  return b;
+}
+
 // A plain struct rather than a gtest fixture class, so that a test can build it inside a block,
 // after changing the global options. It owns one LOB descriptor, made and freed through the entry
 // points; the environment, context and error handle belong to the peer. A test queues the server's
@@ -77,17 +86,21 @@
                                      ub1(OCI_ONE_PIECE), static_cast<void*>(nullptr), nullptr, csid,
                                      ub1(0));
   }
-  // Reply of a LOB call: data (14), return values (8), end of call.
+  // Reply of a LOB call: data (14), return values (8), end of call. A chunk
+  // size other than 0 sends the data in chunks of that many bytes, however
+  // short it is; the size must fit in one byte.
   static Msg Reply(const Bytes& locator, long amount = -1, const Bytes* data = nullptr, int charsetId = -1,
-                   int flag = -1) {
+                   int flag = -1, size_t chunk = 0) {
     // A negative argument, or null data, leaves that part out of the reply, while 0 is sent as a
     // value: an amount of 0 is how the trim test reports an empty LOB.
     Msg m;
     if (data != nullptr) {
       m.U1(14);
-      // Up to 252 bytes the data is one run with a single length; from 253 on it is split into
-      // chunks.
-      if (data->size() < 253)
+      // Without a chunk size, up to 252 bytes the data is one run with a single length; from 253
+      // on it is split into chunks.
+      if (chunk != 0)
+        m.Chunked(*data, chunk);
+      else if (data->size() < 253)
         m.Run(*data);
       else
         m.Chunked(*data);
@@ -145,6 +158,60 @@
   // The position is back at 0 once the stream has ended, so a later read does not start in the
   // middle.
   EXPECT_EQ(f.lob->StreamPosition, 0u);
+}
+
+TEST(DirectLob, ScriptedDataTravelsInTheRunTheTestAsksFor) {
+  const Bytes loc = Locator(40, 0x12);
+  // The first n bytes of a reply: message 14 and the start of its data.
+  const auto head = [&loc](const Bytes& data, size_t chunk, size_t n) {
+    const Bytes b = LobFixture::Reply(loc, long(data.size()), &data, -1, -1, chunk).b;
+    return Bytes(b.begin(), b.begin() + long(n));
+  };
+  const Bytes four = Of("abcd");
+  EXPECT_EQ(head(four, 0, 6), Bytes({14, 4, 'a', 'b', 'c', 'd'}));
+  // 0xFE, a chunk of three, a chunk of one, the closing 0, and then the return values (8).
+  EXPECT_EQ(head(four, 3, 10), Bytes({14, 0xFE, 3, 'a', 'b', 'c', 1, 'd', 0, 8}));
+  // Without a chunk size the length decides: 252 bytes are still one run, 253 are not.
+  EXPECT_EQ(head(Pattern(252), 0, 2), Bytes({14, 252}));
+  EXPECT_EQ(head(Pattern(253), 0, 3), Bytes({14, 0xFE, 200}));
+}
+
+TEST(DirectLob, LongPiecesAreJoinedFromTheirChunks) {
+  const Bytes data = Pattern(1000);
+  const Bytes pieces[] = {Bytes(data.begin(), data.begin() + 600), Bytes(data.begin() + 600, data.end())};
+  const sword statuses[] = {OCI_NEED_DATA, OCI_SUCCESS};
+  // 0 gives the usual chunks of 200 for pieces this long; 7 does not divide 600, so the last chunk
+  // is shorter than the others.
+  for (const size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(chunk);
+    LobFixture f;
+    const Bytes loc = Locator(40, 0x13);
+    f.lob->Assign(SQLT_BLOB, 0, loc, nullptr);
+    // The length comes first, so that the stream knows where it ends.
+    f.p.Queue(LobFixture::Reply(loc, long(data.size())));
+    ub4 length = 0;
+    ASSERT_EQ(f.Length(length), 0) << f.p.error.LastMessage;
+    ASSERT_EQ(length, 1000u);
+    Bytes got;
+    for (int i = 0; i < 2; ++i) {
+      f.p.Queue(LobFixture::Reply(loc, long(pieces[i].size()), &pieces[i], -1, -1, chunk));
+      Bytes buffer(600);
+      ub4 amount = 0;
+      ASSERT_EQ(f.Read(amount, 1, buffer.data(), ub4(buffer.size())), statuses[i])
+          << i << " " << f.p.error.LastMessage;
+      ASSERT_EQ(amount, pieces[i].size());
+      got.insert(got.end(), buffer.begin(), buffer.begin() + long(amount));
+    }
+    EXPECT_EQ(got, data);
+    // A read with an amount, from offset 701 up to the last byte.
+    const Bytes tail(data.end() - 300, data.end());
+    f.p.Queue(LobFixture::Reply(loc, 300, &tail, -1, -1, chunk));
+    Bytes end(300);
+    ub4 wanted = 300;
+    ASSERT_EQ(f.Read(wanted, 701, end.data(), ub4(end.size())), 0) << f.p.error.LastMessage;
+    EXPECT_EQ(wanted, 300u);
+    EXPECT_EQ(end, tail);
+  }
 }
 
 TEST(DirectLob, InlineValuesStartAtTheOffsetAndFitTheBuffer) {
@@ -228,7 +295,7 @@
   LobFixture f;
   const Bytes loc = Locator(40, 0x33, true);  // UTF-16 on the wire
   f.lob->Assign(SQLT_CLOB, SQLCS_IMPLICIT, loc, nullptr);
-  // "€é" in UTF-16 big-endian, sent in a long run whose chunks split it.
+  // "€é" in UTF-16 big-endian, sent in one run at first.
   const Bytes utf16 = {0x20, 0xAC, 0x00, 0xE9};
   f.p.Queue(LobFixture::Reply(loc, 2, &utf16, 873));
   char buffer[8] = {};
@@ -250,6 +317,23 @@
   EXPECT_EQ(amount, 2u);
   EXPECT_EQ(wide[0], u'\u20AC');
   EXPECT_EQ(wide[1], u'\u00E9');
+  // The same value in a long run whose chunks split it: with 1 inside both characters, with 3
+  // inside the second. The results are those of the single run.
+  for (const size_t chunk : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(chunk);
+    const Msg reply = LobFixture::Reply(loc, 2, &utf16, 873, -1, chunk);
+    f.p.Queue(reply);
+    char narrow[8] = {};
+    amount = 2;
+    ASSERT_EQ(f.Read(amount, 1, narrow, sizeof narrow), 0) << f.p.error.LastMessage;
+    EXPECT_EQ(std::string(narrow, amount), "\xE2\x82\xAC\xC3\xA9");
+    f.p.Queue(reply);
+    char16_t units[4] = {};
+    amount = 2;
+    ASSERT_EQ(f.Read(amount, 1, units, sizeof units, OCI_UTF16ID), 0) << f.p.error.LastMessage;
+    EXPECT_EQ(amount, 2u);
+    EXPECT_EQ(std::u16string(units, 2), std::u16string(u"\u20AC\u00E9"));
+  }
   f.p.Sent();
   // Text sent in the caller's own varying-width encoding into a buffer too
   // small for all of it: the whole characters that fit.
@@ -290,10 +374,9 @@
   LobFixture f;
   const Bytes loc = Locator(40, 0x44);
   f.lob->Assign(SQLT_BLOB, 0, loc, nullptr);
-  Bytes data(20000);
-  // The pattern passes through all 256 values, so zeros, 14s and 0xFEs also occur inside the data.
-  // The run below must therefore be walked by its chunk lengths, not searched for its end.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  // Zeros, 14s and 0xFEs occur inside the data, so the run below must be walked by its chunk
+  // lengths, not searched for its end.
+  const Bytes data = Pattern(20000);
   f.p.Queue(LobFixture::Reply(loc, long(data.size())));
   ub4 amount = ub4(data.size());
   ASSERT_EQ(f.Write(amount, 1, data.data(), ub4(data.size())), 0) << f.p.error.LastMessage;
